The tests of the command-line options let wrong behaviour through. The help test looks only at how the output starts and for one word in it, so `-h` could print a different text from `--help`. The unknown-option test takes its expected usage from the program without checking it, so an empty usage would go unnoticed there, and it tries the option only after a picture. Please make these tests compare against a usage that has itself been checked, with the picture both missing and present, and cover an unknown option alone, before and after a picture, and as an existing file's name.

The weakness is in the checks themselves, not in the program. `HelpShowsTheUsage` runs `-h` and `--help` with `stats.bmp` and asks two things of the output: that it starts with the line `usage: zaq [PICTURE...]`, and that `--version` occurs somewhere in it. Both are samples of the text. Whatever stands between or after those two places can be wrong, and the two options can disagree with each other, without any failure in that test.

`UnknownOptionIsRefusedWithTheUsage` has a different fault. It fetches its expected text with `run_with({"--help"}).out` and appends that to the message, but it never looks at what it fetched. The expected value comes from the program under test, so a fault shared by both paths cancels out. The status and the error text of that `--help` run are also thrown away, because only `.out` is kept.

Take a program in which `-h` prints the usage line, then a line mentioning `--version`, then stops, while `--help` prints a longer text. Under the present lines, `rfind` gives 0 for `-h`, `find` gives a position, the error text is empty and the status is 0, so the test passes. Under the new lines the output of `-h stats.bmp` is compared with the full text of `--help`, and `EXPECT_EQ` fails and shows the difference.

As a second example, suppose `--help` on its own prints nothing, and `-x` after `stats.bmp` prints only `zaq: unknown option -x` and a newline. Today `usage` is an empty string, the expected error text is exactly that one line, and the unknown-option test passes with no usage shown at all. With the new lines, the fetched text must begin with the usage line. For an empty string `rfind` returns `npos`, not 0, so the same test now fails at its source.

I therefore put the checks of the usage where the text is fetched. `checked_usage` runs `--help` alone, checks the first line, the mention of `--version`, the empty error text and status 0, and returns the output. The two sampling checks that `HelpShowsTheUsage` makes today move there. They are not weakened by the move, because each help output must now equal the text that passed them.

The alternative is to write the whole usage out as a literal in the tests. That would be stricter, but every rewording of the help would then have to be made twice, and the present checks deliberately avoid it by pinning just the first line and one option. I keep that choice. I also use `EXPECT_` and not `ASSERT_` in the helper, because GoogleTest's fatal assertions need a function that returns `void`, while a nonfatal failure still fails the calling test.

The help test also relies on a picture that does not exist. Its missing `stats.bmp` would draw a message if the program tried to open it, and that reasoning is sound, so I keep the run and its comment. It says nothing about a folder where the picture is there and results could be printed, though, which is the ordinary situation for a player. The new run puts a screenshot in place and still expects the usage alone, an empty error text and status 0.

For that, `run_with` needs a way to lay a file in its folder. I give it a second parameter, `picture`, whose default is an empty name meaning that nothing is laid out, so calls with arguments alone get the same empty folder as before. The test headers already declare `write_file`, which throws when it cannot write, and `screenshot()`, whose bytes are read through `str()`, so no new include is needed. Two comments that call the folder empty become inaccurate and have to say that it may hold one screenshot.

The unknown-option test always puts `stats.bmp` first. That is the harder order for a program that acts as it reads its arguments, but a program could also treat an option at the front, or one standing alone, differently. I run each of `-x`, `--verbose` and `-` in three command lines: alone, before the picture and after it. The expected result is the same in all of them: no output, the message naming the option followed by the usage, and status 2. The trace prints the whole argument list, so a failure names the order that caused it.

One more input belongs here: a word that looks like an option and is also the name of a real file. With `-stats.bmp` in the folder, a program that tried the path first would read the picture and never mention an option. The refusal rests on the leading dash, since `-`, `-x` and `--verbose` are all turned away, so I expect `zaq: unknown option -stats.bmp`, the usage and status 2. Putting `--` in front is the probable way to pass such a path, and the comment on the new test says so.

On Windows, `/?` is compared with the output of an unchecked `--help` run in the same manner. The check that the text contains `/?` already keeps an empty text out, but nothing in that branch confirms that it is the usage which both runs print. Using `checked_usage()` there closes this with one call. The branch for other systems, where `/?` is an ordinary path, needs no change.

The price is a few more runs of the program: one extra for each help spelling, one to fetch the usage in the help test, two extra for each unknown option, and those of the new test. That is acceptable for short runs that end before any picture is read. I leave out combinations whose outcome the present checks do not settle, such as two unknown options at once or `--help` after an unknown one, because expecting something there would be a guess about the program and not a sharper test of it.

@@ -15,7 +15,8 @@
 // messages and exit status. Each row of the table gives a case's name, its config.txt, the files
 // to lay out, the input, the expected output and error text, and the status; with_args adds the
 // arguments. The rows feed the parameterised Run suite. The Options tests skip the table: they
-// start the program through run_with in an empty folder and check the Result themselves.
+// start the program through run_with, in a folder that is empty or holds one screenshot, and check
+// the Result themselves.
 const std::string config = "shots/ 1.5 2 4";
 // Expected when neither the working folder nor the program's has a config.txt. It is a warning
 // only: NoConfigAnywhere still ends with status 0, its results being food alone because the
@@ -122,23 +123,40 @@
 INSTANTIATE_TEST_SUITE_P(Commands, Run, testing::ValuesIn(command_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The folder is new and empty, so a test that passes "stats.bmp" names a picture that does not
-// exist.
-Result run_with(const std::vector<std::string>& args) {
+// The folder is new and empty but for a screenshot under the name `picture`, when one is given. So
+// a test that passes "stats.bmp" in the arguments alone names a picture that does not exist.
+Result run_with(const std::vector<std::string>& args, const std::string& picture = "") {
   TempDir dir;
   const std::string folder = dir / "run";
   std::filesystem::create_directory(folder);
+  if (!picture.empty()) write_file(folder + "/" + picture, screenshot().str());
   return run_program(folder, "", args);
 }
 
+// The usage as --help alone prints it. The tests compare whole texts with it, so it is checked
+// here first: an empty usage would let a refusal without any usage pass.
+std::string checked_usage() {
+  const Result r = run_with({"--help"});
+  // With a start position of 0, rfind can match only at the very beginning, so 0 means the
+  // output starts with the usage line.
+  EXPECT_EQ(r.out.rfind("usage: zaq [PICTURE...]\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("--version"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
 TEST(Options, HelpShowsTheUsage) {
+  const std::string usage = checked_usage();
   for (const char* option : {"-h", "--help"}) {
     SCOPED_TRACE(option);
+    // With the picture in place there are results to print, and still only the usage may be.
+    const Result present = run_with({option, "stats.bmp"}, "stats.bmp");
+    EXPECT_EQ(present.out, usage);
+    EXPECT_EQ(present.err, "");
+    EXPECT_EQ(present.status, 0);
     const Result r = run_with({option, "stats.bmp"});
-    // With a start position of 0, rfind can match only at the very beginning, so 0 means the
-    // output starts with the usage line.
-    EXPECT_EQ(r.out.rfind("usage: zaq [PICTURE...]\n", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("--version"), std::string::npos);
+    EXPECT_EQ(r.out, usage);
     // The missing stats.bmp draws no message, which shows that help is answered before any picture
     // is opened.
     EXPECT_EQ(r.err, "");
@@ -150,7 +168,7 @@
 TEST(Options, SlashQuestionMarkShowsTheUsageOnWindows) {
   const Result r = run_with({"/?"});
   if (windows_run()) {
-    EXPECT_EQ(r.out, run_with({"--help"}).out);
+    EXPECT_EQ(r.out, checked_usage());
     EXPECT_NE(r.out.find("/?"), std::string::npos);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -175,17 +193,30 @@
 }
 
 TEST(Options, UnknownOptionIsRefusedWithTheUsage) {
-  const std::string usage = run_with({"--help"}).out;
+  const std::string usage = checked_usage();
   for (const char* option : {"-x", "--verbose", "-"}) {
-    SCOPED_TRACE(option);
-    // The option stands after the picture, yet the output must stay empty: the arguments are
+    // Even when the option stands after the picture, the output must stay empty: the arguments are
     // judged before even the opening is printed.
-    const Result r = run_with({"stats.bmp", option});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zaq: unknown option " + std::string(option) + "\n" + usage);
-    // Status 2 marks a wrong command line, apart from the 1 of a picture that could not be read.
-    EXPECT_EQ(r.status, 2);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {option}, {option, "stats.bmp"}, {"stats.bmp", option}};
+    for (const std::vector<std::string>& args : command_lines) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Result r = run_with(args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "zaq: unknown option " + std::string(option) + "\n" + usage);
+      // Status 2 marks a wrong command line, apart from the 1 of a picture that could not be read.
+      EXPECT_EQ(r.status, 2);
+    }
   }
 }
 
+// A picture of that name does not make the word a path; "--" before it does.
+TEST(Options, UnknownOptionIsRefusedThoughAPictureHasItsName) {
+  const std::string usage = checked_usage();
+  const Result r = run_with({"-stats.bmp"}, "-stats.bmp");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zaq: unknown option -stats.bmp\n" + usage);
+  EXPECT_EQ(r.status, 2);
+}
+
 }  // namespace
